On Windows, one file can be reached under several spellings of its path: `C:\Reports\Day.txt` and `c:/reports/day.txt` are the same report. The list of delivered reports compares paths byte for byte, so a report already dealt with looks new once its folder is spelled differently, and it can be mailed or copied again. On Windows, looking up, adding and pruning should recognise a report whatever the letter case, Cyrillic included, and whichever slash is used. Size and time must still match exactly. The stored file format and the behaviour on other systems must stay as they are.

The list exists so that a report that could not be removed is not sent a second time. Everything therefore depends on recognising a report when it turns up again. At present `holds` answers that with `std::find`, and `keepOnly` does the same against `present`. Both go through the defaulted `operator==` of `ReportStamp`, which compares path, size and time, and the path is a `std::string`. Two spellings of one file are therefore two different reports.

On Windows that is too strict. The system normally ignores letter case in file names and accepts a forward slash where a backslash is usual. `ReportStamp` describes its path as a key that is never opened, so nothing later resolves the spelling. If the folder comes from a setting, a command line or a joined path, its case or its slashes can change between two runs although the file stays where it is. I infer that `StampOf` passes the spelling through as it gets it, since `FromOsPath` is documented only as a conversion to code page 1251 text.

The delivery code asks `kept.holds(*stamp)` for a report it has found, and later calls `kept.keepOnly(stillThere)`. A changed spelling hurts in both calls. The lookup says the report is unknown, so it probably goes out again, and the pruning then discards the old entry because no present stamp equals it. The fix has to cover both, because mending `holds` alone would still let `keepOnly` forget the report.

Take a stored stamp with path `C:\Reports\Day.txt`, size 1204 and time 500, and suppose the same file is now found as `c:/reports/day.txt`. Under the present lines `holds` returns false, since the first bytes already differ. `keepOnly` with only the new stamp erases the stored one, so `gone` is 1 and `changed_` goes up. With the new comparison on Windows, both paths fold to `c:\reports\day.txt`, `holds` returns true, `gone` is 0 and `changed_` keeps the value it had.

If the same file is rewritten with size 1300, the answer has to stay no. `SameReport` compares `size` and `time` before it looks at the path, so the stored stamp with 1204 does not match, `holds` returns false and `keepOnly` drops the old entry. That is how a new report of the same name still goes out, and the looser path comparison does not weaken it.

One alternative is to normalise the path when the stamp is made, so that plain equality keeps working. I decide against that, because stamps already saved carry their original spelling and would stop matching on the first run, which is the very repetition I want to prevent. It would also change the text in the file. Comparing loosely and storing exactly leaves existing entries valid and the stored format untouched. Asking the file system whether two paths are equivalent is no better, because the stored path may have lost characters in the conversion and was never meant to be opened.

Changing `operator==` itself is not an option within this file, since it is defaulted in the header, and other code may rely on it meaning exact equality. A file-local `SameReport`, with `HoldsReport` searching a vector by it, gives `holds` and `keepOnly` one shared rule. `add` already asks `holds`, so it picks up the rule without any change to its logic. Adding a known report under a second spelling leaves the list and `changed_` alone, and the first spelling stays stored. The comment there should say so.

The case folding works on code page 1251 bytes, because that is what the key holds. A call to `std::tolower` would depend on the current C locale and might leave Cyrillic letters untouched. For Latin `A` to `Z` and for bytes 0xC0 to 0xDF the small letter lies 0x20 higher. The remaining Cyrillic capitals follow no single rule: capital Io is 0xA8 and its small form is 0xB8, while capital Je is 0xA3 and its small form is 0xBC. They need an explicit switch. Bytes that are not capitals pass through unchanged, apart from the forward slash, which becomes a backslash.

Other systems must not get this. There `Day.txt` and `day.txt` can be two separate files, and a backslash is an ordinary character in a name. I therefore put the folding under `_WIN32` and let `SamePath` be a plain comparison elsewhere, which gives the same answers as today. Selecting the whole function with the preprocessor also avoids an unused helper on those systems.

Some limits are acceptable. Windows can mark a directory as case sensitive, and two files there whose names differ only in case would count as one report if their size and last write time were also identical. That coincidence is very unlikely. Relative parts such as `..` and short file names are not resolved, since that goes beyond letter case and slashes. A list that already contains both spellings of one report simply keeps both entries while the file is present, which does no harm.

A test on Windows should add a stamp in one spelling and check that `holds` accepts the other, with a Latin pair, a Cyrillic pair that includes Io, and a slash pair. It should check that adding the second spelling to a freshly saved list leaves `changed()` false, and that `keepOnly` with the second spelling does the same. A differing size and a differing time must each still give false. On other systems the same pairs of paths should be asserted as different, so that the platform split is pinned down as well.

@@ -2,7 +2,8 @@
  * Keeps the stamps of reports already dealt with in a text file, one line each. Load fills the
  * list, holds, add and keepOnly work on it in memory, and save writes it back whole. changed_ is
  * raised when add or keepOnly alters the list and lowered by save, so a caller can tell whether
- * saving is needed.
+ * saving is needed. Paths are stored as they were found, but on Windows they are compared without
+ * regard to letter case or to the kind of slash.
  */
 #include "timekeep/core/delivered_reports.h"
 
@@ -11,12 +12,68 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace quorvane::timekeep {
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+// Brings a byte of a code page 1251 path to the form used for comparing: small letters and
+// backslashes. Done by hand, as std::tolower would depend on the C locale.
+unsigned char FoldPathByte(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '/') {
+        return '\\';
+    }
+    // Latin A to Z and the main Cyrillic block have their small letters 0x20 further on.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
+        return static_cast<unsigned char>(byte + 0x20);
+    }
+    // The other Cyrillic capitals are scattered over the upper half.
+    switch (byte) {
+    case 0x80: return 0x90;  // Dje
+    case 0x81: return 0x83;  // Gje
+    case 0x8A: return 0x9A;  // Lje
+    case 0x8C: return 0x9C;  // Nje
+    case 0x8D: return 0x9D;  // Kje
+    case 0x8E: return 0x9E;  // Tshe
+    case 0x8F: return 0x9F;  // Dzhe
+    case 0xA1: return 0xA2;  // Short U
+    case 0xA3: return 0xBC;  // Je
+    case 0xA5: return 0xB4;  // Ghe with upturn
+    case 0xA8: return 0xB8;  // Io
+    case 0xAA: return 0xBA;  // Ukrainian Ie
+    case 0xAF: return 0xBF;  // Yi
+    case 0xB2: return 0xB3;  // Ukrainian I
+    case 0xBD: return 0xBE;  // Dze
+    default: return byte;
+    }
+}
+
+bool SamePath(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldPathByte(a) == FoldPathByte(b); });
+}
+#else
+// Elsewhere names that differ in case are different files, and a backslash is a plain character.
+bool SamePath(std::string_view left, std::string_view right) {
+    return left == right;
+}
+#endif
+
+// Looser than ReportStamp's own ==, which takes two spellings of one path for two reports.
+bool SameReport(const ReportStamp& left, const ReportStamp& right) {
+    return left.size == right.size && left.time == right.time && SamePath(left.path, right.path);
+}
+
+bool HoldsReport(const std::vector<ReportStamp>& stamps, const ReportStamp& wanted) {
+    return std::any_of(stamps.begin(), stamps.end(), [&](const ReportStamp& stamp) {
+        return SameReport(stamp, wanted);
+    });
+}
 
 // "size<TAB>time<TAB>path": the path last, as it may hold anything but a
 // line break.
@@ -73,12 +130,13 @@
 }
 
 bool DeliveredReports::holds(const ReportStamp& stamp) const {
-    return std::find(stamps_.begin(), stamps_.end(), stamp) != stamps_.end();
+    return HoldsReport(stamps_, stamp);
 }
 
 void DeliveredReports::add(ReportStamp stamp) {
     // A line break in the path would split the line that save writes, so such a report is not
-    // remembered. A stamp already held leaves changed_ alone.
+    // remembered. A stamp already held leaves changed_ alone, and the spelling of the path that
+    // came first stays.
     if (!holds(stamp) && stamp.path.find_first_of("\r\n") == std::string::npos) {
         stamps_.push_back(std::move(stamp));
         changed_ = true;
@@ -86,10 +144,11 @@
 }
 
 void DeliveredReports::keepOnly(const std::vector<ReportStamp>& present) {
-    // Whole stamps are compared, so a report rewritten under the same path with another size or
-    // time loses its old entry. An empty list of present reports forgets everything.
+    // Size and time are compared too, so a report rewritten under the same path with another size
+    // or time loses its old entry. One that is present under another spelling of its path keeps
+    // it. An empty list of present reports forgets everything.
     const auto gone = std::erase_if(stamps_, [&](const ReportStamp& stamp) {
-        return std::find(present.begin(), present.end(), stamp) == present.end();
+        return !HoldsReport(present, stamp);
     });
     changed_ = changed_ || gone > 0;
 }
